The shield bubble tests run a bubble only on a two-second bonus, which is over before any rings are due. The lifetime test's cases list a ring count that no check uses, and the other ring check stops at the first set, although its name promises rings every three seconds. A bubble that stops after one set, or sends rings too often, would pass. The tests should let a case choose how long the bonus lasts. They should check the rings a bubble sends over a longer life, and that a second set follows the first, for both kinds of bubble.

The lifetime test carries a table of two cases, and each case has a `rings` field, 2 for the shield and 3 for the reflect shield. Nothing compares anything with that field. The only ring check in that test is `EXPECT_EQ(Rings(), 0)` after `2 * 64 - 1` frames, and it is the same for both cases. The table looks as if it pins down the number of rings, but it does not.

The cause is the fixed bonus time. `SetUp` writes `shield_bonus_time = 2.0f` for every test, while `pulse_countdown` in `Shield_Bubble` starts at 3.0 seconds. A two-second bubble is therefore leaving before its first rings are due, and the lifetime test can only ever see zero. To use the `rings` field at all, the test needs a bubble that outlives the countdown, so the bonus time has to become something each case chooses.

The second test does see rings, because it sets `life` to 20 seconds partway through. It counts them once, 2 or 3 depending on the class, and then ends after its checks on `leaving`, the world size and the two angles. Its name says that rings come every three seconds, but a single set says nothing about an interval. A bubble that never sent a second set would pass, and so would one that sent another set half a second later.

I want one fixture helper that puts a bubble up with a given class and bonus time. Both tests already build the bubble with the same `if`/`else` over `Reflect_Shield` and `Shield`, so `AddBubble(reflect, seconds)` can replace both copies. It writes `shield_bonus_time` just before construction, which makes the line in `SetUp` redundant, and that line goes. The alternative is to leave `SetUp` alone and assign `life` directly, as the second test does. That would skip the path from the bonus time to the bubble's life, which is exactly what the lifetime test checks when it compares `life` after the fade-in.

Counting rings over a longer life needs more care than `Rings()` gives. That function counts the `<Click_Effect>` elements present at one moment, and a ring is an effect that probably ends by itself after a short while. With a four-second life, a single look at the end could miss rings sent about a second earlier. The new `TakeRings(frames)` looks after every frame, adds whatever rings it finds and clears the elements so that the same ring is not counted twice. Both tests already clear `game->elements` at the start of each pass, so clearing between frames uses an operation they already depend on.

The lifetime table then gets a `seconds` field, and `rings` means what the bubble sends before it starts to fade out. The two existing cases keep two seconds and now expect 0, and two new cases last four seconds and expect 2 and 3. The frame is 1/64 second, so both durations are whole numbers of frames and the additions are exact in `float`. The checks around the end of life keep their precision: the bubble is not leaving one frame before its time is up, and it is leaving on the next frame.

For the two-second shield, the present lines run 127 frames and find 0 rings in the last of them. The new lines run the same 127 frames and expect 0 across all of them, which is slightly stricter. For the four-second shield, `TakeRings` runs 255 frames. The first set is due after about 192 frames of life and the next only around 384, so exactly one set falls inside the run and the total is 2. The four-second reflect shield gives 3 in the same way.

In the second test, the set already counted comes at the end of its 129-frame loop or shortly before it. I clear the elements there, expect no rings in the next 128 frames, and expect one full set in the 66 frames after that. Those 194 frames cover three seconds plus two frames. The two spare frames matter because I do not want the test to depend on whether the countdown fires on reaching zero or one frame past it. That choice is not part of the behaviour being described.

This second round assumes that the countdown goes back to three seconds after each set. The name of the test says so and the starting value of `pulse_countdown` agrees, but the code that resets it still has to be checked. The 20 seconds given to `life` leave plenty of room for the extra frames, so the bubble must still not be leaving at the end, and I check that too.

The existing expectations stay, some in a new form. The tag check now reads the bubble after it has joined the level instead of just before, and the life check compares with the case's own `seconds` instead of a literal 2.0. With this in place the tests pin down the number of rings in a set for each class, the silence before the first set, one set in a four-second life, and a second set that comes neither early nor not at all.

@@ -13,7 +13,6 @@
     void SetUp() override {
         Player_Fixture::SetUp();
         MakeGame();
-        game->stats.shield_bonus_time = 2.0f;
         game->stats.energy_refill_countdown = 1000;
     }
 
@@ -22,39 +21,59 @@
         for (const auto& element : game->elements) count += element->tag == "<Click_Effect>";
         return count;
     }
+
+    // Puts a bubble of either class in the world, from a bonus that lasts that long.
+    Shield_Bubble* AddBubble(bool reflect, float seconds) {
+        game->stats.shield_bonus_time = seconds;
+        std::unique_ptr<Shield_Bubble> made;
+        if (reflect) {
+            made = std::make_unique<Reflect_Shield>(400, 300, game.get(), &engine);
+        } else {
+            made = std::make_unique<Shield>(400, 300, game.get(), &engine);
+        }
+        return Add(std::move(made));
+    }
+
+    // Runs that many frames and counts the rings sent in them. Rings are cleared away once counted,
+    // so none is counted twice and none fades before it is seen.
+    int TakeRings(int frames) {
+        int taken = 0;
+        for (int i = 0; i < frames; ++i) {
+            RunFrame(0, 0);
+            if (const int sent = Rings(); sent > 0) {
+                taken += sent;
+                game->elements.Clear();
+            }
+        }
+        return taken;
+    }
 };
 
 TEST_F(Shields_Test, ABubbleFadesInLastsItsLifeFadesOutAndGoes) {
     struct Case {
         const char* name;
         bool reflect;
-        int rings;
+        float seconds;
+        int rings;  // sent before it starts to fade out
     };
-    for (const Case& c : {Case{"shield", false, 2}, Case{"reflect shield", true, 3}}) {
+    for (const Case& c : {Case{"shield", false, 2.0f, 0}, Case{"reflect shield", true, 2.0f, 0},
+                          Case{"long shield", false, 4.0f, 2}, Case{"long reflect shield", true, 4.0f, 3}}) {
         SCOPED_TRACE(c.name);
         game->elements.Clear();
-        std::unique_ptr<Shield_Bubble> made;
-        if (c.reflect) {
-            made = std::make_unique<Reflect_Shield>(400, 300, game.get(), &engine);
-        } else {
-            made = std::make_unique<Shield>(400, 300, game.get(), &engine);
-        }
-        EXPECT_EQ(made->tag, c.reflect ? "<Reflect_Shield>" : "<Shield>");
-        Object_Ref<Shield_Bubble> bubble = made.get();
-        game->level->AddObject(std::move(made));
+        Object_Ref<Shield_Bubble> bubble = AddBubble(c.reflect, c.seconds);
+        EXPECT_EQ(bubble.Get()->tag, c.reflect ? "<Reflect_Shield>" : "<Shield>");
 
         // About a quarter second of fading in: dead to shots, standing still, its life untouched.
         for (int i = 0; i < 16; ++i) RunFrame(0, 0);
         EXPECT_TRUE(bubble.Get()->IsDead());
         EXPECT_EQ(bubble.Get()->angle, 0.0f);
-        EXPECT_EQ(bubble.Get()->life, 2.0f);
+        EXPECT_EQ(bubble.Get()->life, c.seconds);
         RunFrame(0, 0);
         EXPECT_FALSE(bubble.Get()->IsDead());
 
-        // Two seconds of life, with no rings before the first three seconds have passed.
-        for (int i = 0; i < 2 * 64 - 1; ++i) RunFrame(0, 0);
+        // Its bonus time of life: two seconds are too short for rings, four see one set of them.
+        EXPECT_EQ(TakeRings(static_cast<int>(c.seconds * 64) - 1), c.rings);
         EXPECT_FALSE(bubble.Get()->leaving);
-        EXPECT_EQ(Rings(), 0);
         RunFrame(0, 0);
         EXPECT_TRUE(bubble.Get()->leaving);
         EXPECT_TRUE(bubble.Get()->IsDead());
@@ -72,12 +91,7 @@
     for (bool reflect : {false, true}) {
         game->elements.Clear();
         game->level->DestroyAllObjects();
-        if (reflect) {
-            game->level->AddObject(std::make_unique<Reflect_Shield>(400, 300, game.get(), &engine));
-        } else {
-            game->level->AddObject(std::make_unique<Shield>(400, 300, game.get(), &engine));
-        }
-        auto* bubble = static_cast<Shield_Bubble*>(game->level->world.begin()->get());
+        Shield_Bubble* bubble = AddBubble(reflect, 2.0f);
         for (int i = 0; i < 17 + 64; ++i) RunFrame(0, 0);
         // Collected again: 20 s from now.
         bubble->life = 20.0f;
@@ -87,6 +101,13 @@
         EXPECT_EQ(game->level->world.size(), 1u);
         EXPECT_NEAR(bubble->angle, 3.0f, 0.05f);
         EXPECT_NEAR(bubble->second_angle, reflect ? 0.0f : -3.0f, 0.05f);
+
+        // The next set: none for two seconds more, then one by the end of the third, with two
+        // frames to spare.
+        game->elements.Clear();
+        EXPECT_EQ(TakeRings(2 * 64), 0);
+        EXPECT_EQ(TakeRings(64 + 2), reflect ? 3 : 2);
+        EXPECT_FALSE(bubble->leaving);
     }
 }
 
